When an order file is refused, the result should carry a message and no orders, because a caller that took over the orders read above the fault would print half a delivery. The tests barely hold the reader to that. Comparing an error message says nothing about the order list, and several refusals fail on the first data row, where nothing has been read yet. Please make the message comparisons also require an empty list. Please also cover faults that follow good orders or ribbons in CSV, in JSON, with stored formats, in a wrongly encoded file and in a file loaded from disk.

The rule I want to pin down is that a refused file gives a message and an empty order list. At present `errorOf` turns `r.error` into a UTF-8 string and returns it, and it never looks at `r.orders`. A comparison such as the one around `LoadOrderFile` or the stored format messages therefore passes as long as the text is right, even if the result still holds orders.

The input data hides the gap as well. The stored format case without a lookup has one data row, `1;x;Trauer 150`, and the existing `Breite` case also has one, `1;x;0`. When the first row is the faulty one, a reader that forgets to clear its list probably has nothing in it yet, so the list is empty by accident. Only a fault below a good row can tell a reader that clears the list from one that does not.

I put the check into `errorOf` itself. When `r.error` is set, it expects `r.ok()` to be false and `r.orders` to be empty, and then returns the same string as before. A separate helper for refusals would work too, but each message comparison would have to switch to it, and the next person to write one could pick the weaker function. With the check in `errorOf`, every comparison that goes through it gets the stronger meaning without being touched.

`errorOf` also serves as the failure text of assertions on results that should be ok, as in `ASSERT_TRUE(r.ok()) << errorOf(r)`. That is why the new expectations depend on `r.error`: an ok result with orders must still give an empty string and raise no failure. I use `EXPECT_` macros and not `ASSERT_`, because the function returns a `std::string` and a fatal assertion needs a void function. A failure inside the helper reports the helper's own line, so I stream the message, and for the list also its size, to make the offending input recognisable.

Take the bytes `Auftrag;Links;Format\n1;x;Trauer 150\n2;y;Hochzeit\n` with the lookup that knows only `Trauer 150`. The right result is the message for line 3, that the format Hochzeit does not exist, and no orders. Suppose a reader returned that message but kept order 1. The present `errorOf` would return the matching text and the comparison would pass. The new one returns the same text but also fails, because `r.orders.size()` is 1. For the correct reader both versions return the same string and the test passes.

The same test gets a variant without a lookup, where row 1 leaves the format column empty and row 2 names `Trauer 150`. The neighbouring lines already establish that the empty column is accepted and that the named format is refused on line 2 when it stands in the first row. Moving the named format down one row should change only the line number, to 3.

In the CSV fault table I add three inputs whose first data row is good. The first has width 150 in order 1 and width 0 in order 2, so a complete order precedes the fault. In the other two the fault sits in a second row of the same order: one has a row without any text, the other a quantity of 101 after a row with quantity 3. These matter because the order has already begun and, in the last case, probably holds three ribbons. The table's loop probably checks the list for emptiness already, so the entries need only the bytes and the expected message.

JSON gets the matching pair. A good order 1 is followed by an order 2 whose own `breite` is 0, and in the second input by an order 2 whose second `schleifen` entry has `breite` 0. The wording follows the messages the table already expects for order 1, with the number changed to 2. I leave out a second order without a number, since its expected text would rest on a guess about how orders are counted.

The Latin-2 case needs its own line, because it checks `latin2.error` with `startsWith` and does not go through `errorOf`. Its message names line 3, so the order on line 2 is readable by itself, and I expect `latin2.orders` to be empty. I keep the `ASSERT_FALSE` in front, as the next statement dereferences the error.

For `LoadOrderFile`, the last file of that test is a good one that loads. I write another with the same two lines plus a row without an order number, and expect the path followed by `:3:` and the missing number message. This relies on `LoadOrderFile` passing its full path on as the name in messages, as its size and missing file messages do. None of this needs a change in the reader, and no existing check is loosened.

@@ -32,10 +32,16 @@
     return ReadOrderFile(bytes, name, formats);
 }
 
-// Messages as UTF-8, so that a failing comparison shows them readably.
+// Messages as UTF-8, so that a failing comparison shows them readably. A result with a message
+// must hold no orders, or a caller could take over the part read before the fault.
 std::string errorOf(const OrderFileResult &r) {
     // An ok result gives an empty string.
-    return r.error.value_or(QString()).toStdString();
+    const std::string error = r.error.value_or(QString()).toStdString();
+    if (r.error) {
+        EXPECT_FALSE(r.ok()) << error;
+        EXPECT_TRUE(r.orders.empty()) << r.orders.size() << " orders left beside: " << error;
+    }
+    return error;
 }
 
 std::string utf8(const QString &text) {
@@ -249,8 +255,15 @@
 
     EXPECT_EQ(errorOf(read("Auftrag;Links;Format\n1;x;Hochzeit\n", kCsv, lookup)),
               utf8(QStringLiteral("auftrag.csv:2: Format \u201eHochzeit\u201c gibt es nicht")));
+    // A row with a known format does not stay when a later row names an unknown one.
+    const QByteArray late = "Auftrag;Links;Format\n1;x;Trauer 150\n2;y;Hochzeit\n";
+    EXPECT_EQ(errorOf(read(late, kCsv, lookup)),
+              utf8(QStringLiteral("auftrag.csv:3: Format \u201eHochzeit\u201c gibt es nicht")));
     // Without stored formats at hand only an empty column may stand.
     EXPECT_TRUE(read("Auftrag;Links;Format\n1;x;\n").ok());
+    EXPECT_EQ(errorOf(read("Auftrag;Links;Format\n1;x;\n2;y;Trauer 150\n")),
+              utf8(QStringLiteral("auftrag.csv:3: \u201eFormat\u201c: gespeicherte Formate sind "
+                                  "hier nicht zur Hand (\u201eTrauer 150\u201c)")));
     EXPECT_EQ(errorOf(read("Auftrag;Links;Format\n1;x;Trauer 150\n")),
               utf8(QStringLiteral("auftrag.csv:2: \u201eFormat\u201c: gespeicherte Formate sind "
                                   "hier nicht zur Hand (\u201eTrauer 150\u201c)")));
@@ -283,6 +296,14 @@
          u"auftrag.csv: Keine Auftr\u00e4ge: unter der Kopfzeile steht keine Zeile"},
         {"Auftrag;Links;Breite\n1;x;0\n",
          u"auftrag.csv:2: \u201eBreite\u201c: 0 mm liegt nicht zwischen 1 und 32767 mm"},
+        // Good rows above the fault, of another order or of the same one, do not stay.
+        {"Auftrag;Links;Breite\n1;x;150\n2;y;0\n",
+         u"auftrag.csv:3: \u201eBreite\u201c: 0 mm liegt nicht zwischen 1 und 32767 mm"},
+        {"Auftrag;Links;Rechts\n1;x;\n1;;\n",
+         u"auftrag.csv:3: Schleife ohne Text: \u201eText links\u201c und \u201eText "
+         u"rechts\u201c sind leer"},
+        {"Auftrag;Links;Menge\n1;x;3\n1;y;101\n",
+         u"auftrag.csv:3: \u201eMenge\u201c: 101 liegt nicht zwischen 1 und 100"},
         {"Auftrag;Links;L\xe4nge\n1;x;12,5\n",
          u"auftrag.csv:2: \u201eL\u00e4nge\u201c: \u201e12,5\u201c ist keine ganze Zahl (mm)"},
         {"Auftrag;Links;Gr\xf6\xdf\x65\n1;x;40000\n",
@@ -351,6 +372,8 @@
 
     const OrderFileResult latin2 = read("Auftrag;Links\n1;Gr\xfc\xdf\x65\n2;\xa3ucja\n");
     ASSERT_FALSE(latin2.ok());
+    // The order on line 2 is readable by itself and is still not given.
+    EXPECT_TRUE(latin2.orders.empty());
     EXPECT_TRUE(latin2.error->startsWith(QStringLiteral("auftrag.csv:3: ")))
         << latin2.error->toStdString();
 }
@@ -420,6 +443,14 @@
         {R"({"auftrag": "1", "schleifen": [{"links": "x"}, {"breite": 0, "links": "y"}]})",
          u"auftrag.json: Auftrag \u201e1\u201c, Schleife 2: \u201ebreite\u201c: 0 mm liegt nicht "
          u"zwischen 1 und 32767 mm"},
+        // A good first order does not stay when the second one is at fault.
+        {R"([{"auftrag": "1", "links": "x"}, {"auftrag": "2", "links": "y", "breite": 0}])",
+         u"auftrag.json: Auftrag \u201e2\u201c: \u201ebreite\u201c: 0 mm liegt nicht "
+         u"zwischen 1 und 32767 mm"},
+        {R"([{"auftrag": "1", "links": "x"}, )"
+         R"({"auftrag": "2", "schleifen": [{"links": "x"}, {"breite": 0, "links": "y"}]}])",
+         u"auftrag.json: Auftrag \u201e2\u201c, Schleife 2: \u201ebreite\u201c: 0 mm liegt nicht "
+         u"zwischen 1 und 32767 mm"},
         {R"({"links": "x"})",
          u"auftrag.json: Auftrag 1: Auftragsnummer fehlt (\u201eAuftrag\u201c)"},
         {"{\n\"auftrag\": \"1\",\n\"links\": \"x\"\n", nullptr},
@@ -561,6 +592,16 @@
     }
     // The same two lines in a file of normal size load fine.
     EXPECT_TRUE(LoadOrderFile(fine).ok());
+    // With a faulty row below them the good order is not given either.
+    const QString broken = dir.filePath(QStringLiteral("kaputt.csv"));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Auftrag;Links\n1;x\n;y\n");
+    }
+    EXPECT_EQ(errorOf(LoadOrderFile(broken)),
+              utf8(broken + QStringLiteral(":3: Auftragsnummer fehlt "
+                                           "(Spalte \u201eAuftrag\u201c)")));
 }
 
 // The examples the README shows read as they say.
